Several tests of the input script parser and the command-line flag parser promise more than they check. A parser that mixes up move, up, call or type, misplaces most of a swipe's moves, loses the second screenshot or refuses a flag without naming it still passes. Make these tests fail on such mistakes: pin the verb and frame of every event in the verb test, the full path of the short swipe, the end points of the longest one, both screenshots, and the flag named in each refusal. Existing checks must keep their strength, and the parsers stay as they are.

The weakness here is in the assertions and not in the parsers. The first script test asserts that seven events come back, but it then checks the verb of only three of them: the press at index 0, the tap at index 5 and the quit at index 6. The move, the release, the call and the typed text are recognised only through a coordinate, a name or a string, and the release at index 2 is not looked at. A test of verbs and sorting should notice when a verb or a frame is wrong, and this one mostly does not.

A concrete case shows the gap. Suppose the parser stores the release line as a Move event. Under the present lines events[0], events[5] and events[6] still have the right verbs, events[1].x is still 110.5, and the test passes. With the full sequence pinned, index 2 must hold frame 4 and Verb::Up, so the same parser fails there, and the failure output says "event 2". That index matters, because a bare mismatch of two enum values inside a loop would be hard to trace back.

I want the expected sequence as a small table of frame and verb pairs, compared in one loop. Seven separate pairs of assertions would check the same thing, but the order is the point of this test, and a table shows that order at a glance. The table also covers the present checks of events[0], events[5] and events[6], so repeating them as single lines gains nothing. The comment about the tap moving behind the frames 2 to 6 belongs directly above the table, because that is where its effect is now visible.

Verb and frame alone are still not enough for pointer events. Today only the x of the move is compared, so a parser that drops y or mishandles the press and release coordinates goes unnoticed. I compare x and y for all three pointer events. These values, such as 100, 110.5 and 200, are exactly representable as float, so EXPECT_EQ is safe, as it already is for 110.5f. The tap's object name deserves a check too, since the name is all that a tap carries besides its frame.

The swipe test has the same shape of problem. It checks the press, the move at index 2 and the release, although its own comment says that the moves occupy frames 6 to 9. A parser that puts the first move at (50, -20) as well would pass today, because index 1 is never read. With the path pinned, index 1 must be at frame 6 and (25, -10), so that parser fails on "move 1". Index 2 keeps its present expectation of frame 7 and (50, -20), because the formula gives exactly those numbers for k equal to 2.

I considered checking only the first and last moves in addition to the middle one. That would leave index 3 free, and a loop over four moves is no longer than the separate assertions. Writing the expectation as 25k and -10k also makes the even spacing explicit, which the halfway point alone does not prove: a path that eases in and out also passes through the middle. The press coordinates and the release's y complete the path, since at present only the release's x is compared.

The test for the largest accepted numbers checks two frames and no coordinate, so it would accept a parser that quietly clamps the outermost points. I pin the press at x -100000 and the release at x 100000 and y 5, together with the verbs around the end of the swipe. The release is at index 3601 and frame 3601, because it shares the frame of the last move, just as it does in the short swipe. That index is safe to read, since the size is asserted to be 3603 before the present checks.

In the flag test, the comment says that a repeated --screenshot keeps its order, with 240 ahead of 10, but only the first entry is compared. The size of 2 does not help if the second entry is a copy of the first. Comparing the second entry with 10 and "a.png" makes the comment true in full.

The refusal test only requires a message that is not empty. The declaration of parseFlags promises more, namely a message naming the flag. If `--size 100` were refused with just "bad arguments", the test would pass today; with the flag searched for in the text, it fails and prints the message. In these command lines the flag stands at index 1, so args[1] is the right thing to look for. Using args.back() instead would look for the value in the cases that have one.

I search for the flag anywhere in the message and do not compare whole texts, because the contract fixes the name and not the wording. The check for an empty message stays beside it. These expectations rest on the promise in the header and on the spacing that the present swipe checks describe, so I expect the current parsers to meet them, but running the test binary still has to confirm that. No new include is needed, because the vectors, pairs and strings are types that the tests already use.

@@ -31,18 +31,29 @@
     ASSERT_TRUE(app::parseInputScript("s.txt", script, &events, &error)) << error;
     // Nine script lines give seven events, because the comment and the blank line produce none.
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].verb, Verb::Down);
+    // The tap stands first in the script but at frame 10, so sorting moves it behind the five
+    // events of frames 2 to 6.
+    const std::vector<std::pair<int, Verb>> expected = {
+        {2, Verb::Down}, {3, Verb::Move}, {4, Verb::Up},    {5, Verb::Call},
+        {6, Verb::Type}, {10, Verb::Tap}, {20, Verb::Quit},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].first) << "event " << i;
+        EXPECT_EQ(events[i].verb, expected[i].second) << "event " << i;
+    }
+    // The pointer events carry both coordinates, fractions included.
+    EXPECT_EQ(events[0].x, 100.0f);
+    EXPECT_EQ(events[0].y, 200.0f);
     EXPECT_EQ(events[1].x, 110.5f);
+    EXPECT_EQ(events[1].y, 200.0f);
+    EXPECT_EQ(events[2].x, 120.0f);
+    EXPECT_EQ(events[2].y, 200.0f);
     EXPECT_EQ(events[3].name, "SandboxCounter.Save");
     EXPECT_EQ(events[4].name, "NameInput");
     // The script holds a backslash and an n, which the parser turns into a real newline; the
     // spaces around it stay.
     EXPECT_EQ(events[4].text, "Ann \n Lee");
-    // The tap stands first in the script but at frame 10, so sorting moves it behind the five
-    // events of frames 2 to 6.
-    EXPECT_EQ(events[5].verb, Verb::Tap);
-    EXPECT_EQ(events[5].frame, 10);
-    EXPECT_EQ(events[6].verb, Verb::Quit);
+    EXPECT_EQ(events[5].name, "PauseButton");
 }
 
 TEST(InputScript, SwipeSpreadsItsMovesOverKFrames) {
@@ -52,15 +63,22 @@
     ASSERT_EQ(events.size(), 6u);  // down, 4 moves, up
     EXPECT_EQ(events.front().verb, Verb::Down);
     EXPECT_EQ(events.front().frame, 5);
-    // Moves start one frame after the press, at frames 6 to 9. Index 2 is the second of four, so
-    // it lies halfway: (50, -20).
-    EXPECT_EQ(events[2].frame, 7);
-    EXPECT_FLOAT_EQ(events[2].x, 50);
-    EXPECT_FLOAT_EQ(events[2].y, -20);
+    EXPECT_FLOAT_EQ(events.front().x, 0);
+    EXPECT_FLOAT_EQ(events.front().y, 0);
+    // Moves start one frame after the press, at frames 6 to 9. Each covers a quarter of the way,
+    // so move k lies at (25k, -10k): index 2 is halfway and index 4 is at the end point.
+    for (int k = 1; k <= 4; ++k) {
+        const ScriptEvent& move = events[static_cast<std::size_t>(k)];
+        EXPECT_EQ(move.verb, Verb::Move) << "move " << k;
+        EXPECT_EQ(move.frame, 5 + k) << "move " << k;
+        EXPECT_FLOAT_EQ(move.x, 25.0f * static_cast<float>(k)) << "move " << k;
+        EXPECT_FLOAT_EQ(move.y, -10.0f * static_cast<float>(k)) << "move " << k;
+    }
     EXPECT_EQ(events.back().verb, Verb::Up);
     // The release shares frame 9 with the last move, so their order within a frame has to be kept.
     EXPECT_EQ(events.back().frame, 9);
     EXPECT_FLOAT_EQ(events.back().x, 100);
+    EXPECT_FLOAT_EQ(events.back().y, -40);
 }
 
 TEST(InputScript, RefusesBadLinesWithFileAndLine) {
@@ -112,6 +130,14 @@
     // The press is index 0 at frame 1, so move k sits at index k and frame 1 + k; the last move is
     // at 3601.
     EXPECT_EQ(events[3600].frame, 3601);
+    EXPECT_EQ(events[3600].verb, Verb::Move);
+    // The outermost coordinates arrive as written and are not clamped.
+    EXPECT_EQ(events.front().verb, Verb::Down);
+    EXPECT_FLOAT_EQ(events.front().x, -100000);
+    EXPECT_EQ(events[3601].verb, Verb::Up);
+    EXPECT_EQ(events[3601].frame, 3601);
+    EXPECT_FLOAT_EQ(events[3601].x, 100000);
+    EXPECT_FLOAT_EQ(events[3601].y, 5);
 }
 
 TEST(Flags, ReadsTheHeadlessFlags) {
@@ -134,6 +160,7 @@
     // stays ahead of 10.
     ASSERT_EQ(flags.screenshots.size(), 2u);
     EXPECT_EQ(flags.screenshots[0], (std::pair<int, std::string>{240, "out.png"}));
+    EXPECT_EQ(flags.screenshots[1], (std::pair<int, std::string>{10, "a.png"}));
 }
 
 TEST(Flags, RefusesWhatItCannotRead) {
@@ -152,6 +179,9 @@
                                      &flags, &error))
             << args.back();
         EXPECT_FALSE(error.empty());
+        // The message has to name the flag at fault, which follows the program name in each case;
+        // the wording around it is free.
+        EXPECT_NE(error.find(args[1]), std::string::npos) << args[1] << " gave: " << error;
     }
 }
 
